Mixed-radix transforms handle a factor of 7 with the plain sum meant for arbitrary factors, so lengths such as 7, 14 or 343 cost more arithmetic than necessary. Give sevens a specialised butterfly, forward and inverse; results should agree up to rounding.

The switch on the stage radix has no label for 7, so a stage of that radix falls into `default`, whose comment describes it as the plain sum over the p inputs with the p-th roots taken from the table. For p = 7 that means seven outputs, each summed over seven inputs. If each term after the first takes a full complex product, that is 7 * 6 * 4 = 168 real multiplications per butterfly. Seven is the smallest odd factor that still lands there, so it is probably the one that real lengths contain most often.

The sum has a symmetry I can use. For output t, inputs r and 7 - r are multiplied by conjugate roots, so their sum needs only the cosine and their difference only the sine. Outputs t and 7 - t then share both partial results and differ only in the sign of the sine part. Three output pairs with three input pairs and four products each make 36 multiplications. I write this as two short loops inside the butterfly passed to `runStage<7>`, because seven fully expanded outputs would be long and easy to get wrong. Pairing inputs in the generic branch would help larger primes as well, but it would keep the radix a runtime value, whereas `runStage<7>` fixes it at compile time.

The seventh roots are the table entries at multiples of n/7. The index `r * t % 7 * step` is at most 6n/7, so it stays inside a table of n roots. The sine entries should already carry the sign of the direction, so one butterfly serves both forward and inverse. Factors such as 11 and 13 still go to `default`.

Take n = 7 with a single 1 at real index 1, transformed forward. Both the plain sum and the new butterfly give about 0.6235 - 0.7818i at output 1 and 0.6235 + 0.7818i at output 6, but the new one gets both from one cosine part and one sine part. The order of additions differs, so the last bits may move. A test should compare lengths 7, 14 and 343 with a direct sum or with `bluestein` within a tolerance, in both directions, using complex input so that a wrong sign in the sine part shows up.

@@ -443,6 +443,32 @@
                         });
             break;
         }
+        case 7: {
+            // Entry k n/7 is the k-th seventh root. Inputs r and 7 - r meet conjugate roots, so
+            // their sums take the cosines and their differences the sines; outputs t and 7 - t
+            // differ only in the sign of the sine part.
+            const std::size_t step = n / 7;
+            runStage<7>(xr, xi, yr, yi, st.stride, st.count, twr, twi,
+                        [twr, twi, step](const double* ar, const double* ai, double* br, double* bi) {
+                            br[0] = ar[0] + ar[1] + ar[2] + ar[3] + ar[4] + ar[5] + ar[6];
+                            bi[0] = ai[0] + ai[1] + ai[2] + ai[3] + ai[4] + ai[5] + ai[6];
+                            for (std::size_t t = 1; t <= 3; ++t) {
+                                double mr = ar[0], mi = ai[0], er = 0.0, ei = 0.0;
+                                for (std::size_t r = 1; r <= 3; ++r) {
+                                    const std::size_t k = r * t % 7 * step;
+                                    mr += twr[k] * (ar[r] + ar[7 - r]);
+                                    mi += twr[k] * (ai[r] + ai[7 - r]);
+                                    er -= twi[k] * (ai[r] - ai[7 - r]);
+                                    ei += twi[k] * (ar[r] - ar[7 - r]);
+                                }
+                                br[t] = mr + er;
+                                bi[t] = mi + ei;
+                                br[7 - t] = mr - er;
+                                bi[7 - t] = mi - ei;
+                            }
+                        });
+            break;
+        }
         default: {
             // Any other factor: the plain sum over the p inputs, with the
             // p-th roots of unity taken from the table.
